On POSIX, `file_status` can answer for a path longer than the system takes in one call, but `open_read` and `set_current_directory` refuse the same path. An archive deep in a project tree is therefore found and then cannot be opened, and its folder cannot become the current one. Both should accept such paths. The long-path lookup behind `file_status` and `is_same_file` should also go through linked folders and accept a final `.` or `..`, as the system does for short paths. Creating files and folders must still refuse links.

On POSIX, `stat_any_length` first calls `stat()`, and when that fails with `ENAMETOOLONG` it walks the path one folder at a time through `open_parent`. `open_read` has no such fallback: it hands the whole path to `::open` and returns `kNoFile` on any error. `set_current_directory` is a bare `::chdir(path) == 0`, so it has the same limit. The lookup and the operations that follow it therefore disagree about which paths are usable.

That disagreement matters to the callers. The startup code checks the archive path with `file_status`, and the engine later opens the archive with `open_read`. For a path over `PATH_MAX` the check passes and the open fails, although the file is there and each folder on the way is perfectly reachable.

Take a relative path of 25 folders with names of 199 bytes each, followed by `a.arc`. With the separators that is 5005 bytes, and `PATH_MAX` is 4096 on Linux. Today `file_status` gets `ENAMETOOLONG`, walks the folders and returns true, while `open_read` gets the same error from `::open` and returns `kNoFile`. With the new code `open_read` sees `ENAMETOOLONG`, opens the parent folder by walking, and then opens `a.arc` relative to it with `openat`. Passing the first 25 folders, 4999 bytes without the final separator, to `set_current_directory` gives false today and true afterwards.

The natural solution is a counterpart to `stat_any_length`: a helper, `open_any_length`, that tries the plain `open()` first and walks only on `ENAMETOOLONG`. Short paths then keep going to the system exactly as they do now, and every other error stays the system's own answer. The flags are passed through to `openat` unchanged, which matters for `open_read` because `O_NONBLOCK` is what stops it from waiting on a named pipe without a writer. The `fcntl` calls that clear this flag afterwards work on the descriptor, so they need no change.

Reusing the walk as it stands would be only half right for reading. `open_parent` opens each component with `kWalkFlags`, which contains `O_NOFOLLOW`, because output must never pass through a link. Reading has no such rule: a short path through a linked folder opens without trouble, so a long one should too. This is a practical case, since on some systems `/tmp` is itself a link. A 5005-byte path whose first folder is a link fails in `stat_any_length` today, because `openat` refuses that component. With links followed it resolves as a short path would.

I therefore give `open_parent` a third parameter that says whether links are refused or followed, with refusal as the default. The header promises that `create_file`, `make_directory` and `set_file_attributes` follow no link, and any call with two arguments keeps that behaviour without being touched. A separate walking function for reading would duplicate the splitting of components and the closing of descriptors, which is the part most easily got wrong. Simply dropping `O_NOFOLLOW` from `kWalkFlags` is out of the question, because it would break the promise for output.

The walk also refuses a last component of `.` or `..`. That makes sense when something is about to be created under that name, but not when a folder is being looked up or entered, so I limit the refusal to the mode that refuses links. An empty last component is still refused in both modes. One difference from the system remains: the walk ignores a trailing separator, so a long path to a regular file with a slash at the end still resolves. `file_status` already behaves this way for long paths, and I leave it alone.

For the current directory I open the folder itself and call `fchdir` on the descriptor. Changing directory step by step with `chdir` would be simpler to write, but a failure halfway would leave the process in some intermediate folder. With `fchdir` the current folder changes once or not at all. Where `O_PATH` exists, the open does not require read permission on the folder. Elsewhere the flags use `O_RDONLY`, so a long folder that can be searched but not read is still refused there.

`current_directory` stays a plain `getcwd` into the caller's buffer. After entering a very long folder it returns false if the name does not fit, which is what the header already says. Some C libraries probably also fail for a name over `PATH_MAX` even with a large enough buffer. How callers react to that false still has to be checked, but relative paths work from the new folder regardless.

A test should build a tree deeper than `PATH_MAX` by making and entering one folder at a time, then open a file in it by its full path and compare the bytes read. It should also enter the deepest folder by its full path and open the file by its bare name. A second case should put a link among the folders and expect `file_status` and `open_read` to succeed while `create_file` on the same long path still returns `kNoFile`. A missing file at the end of a long path must still give `kNoFile`.

@@ -514,20 +514,35 @@
 #else  // POSIX
 
 namespace {
-int open_parent(const char* path, std::string& leaf);
+// What a walk along a path does at a link: output refuses it, reading goes through it.
+enum class Links { refuse, follow };
+int open_parent(const char* path, std::string& leaf, Links links = Links::refuse);
 
 // stat() of a path of any length: the system takes PATH_MAX bytes in one call, and a member's
 // path may be longer (its folders one by one are not), so a longer one is walked a folder at a
-// time. Anything else stat() refuses stays refused.
+// time, through links as stat() itself goes. Anything else stat() refuses stays refused.
 bool stat_any_length(const char* path, struct stat& st) {
     if (::stat(path, &st) == 0) return true;
     if (errno != ENAMETOOLONG) return false;
     std::string leaf;
-    int dir = open_parent(path, leaf);
+    int dir = open_parent(path, leaf, Links::follow);
     if (dir < 0) return false;
     bool ok = ::fstatat(dir, leaf.c_str(), &st, 0) == 0;
     ::close(dir);
     return ok;
+}
+
+// open() of something that exists, by a path of any length, in the same way. Not for output:
+// it follows links. Returns the descriptor, or -1.
+int open_any_length(const char* path, int flags) {
+    int fd = ::open(path, flags);
+    if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+    std::string leaf;
+    int dir = open_parent(path, leaf, Links::follow);
+    if (dir < 0) return -1;
+    fd = ::openat(dir, leaf.c_str(), flags);
+    ::close(dir);
+    return fd;
 }
 }  // namespace
 
@@ -543,7 +558,7 @@
     if (fault_due(plan.open_countdown)) return kNoFile;
     // Without O_NONBLOCK, opening a named pipe waits for a writer that may never come; reads
     // block as usual afterwards (a pipe without a writer then reads as empty).
-    int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    int fd = open_any_length(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return kNoFile;
     int flags = ::fcntl(fd, F_GETFL);
     if (flags != -1) (void)::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
@@ -558,12 +573,18 @@
 constexpr int kWalkFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 #endif
 
-// Opens the directory that holds the last component of `path`, one component at a time and
-// never through a link, so that what is checked is what is used. The last component goes to
-// `leaf` (a trailing separator is ignored). Returns the directory's descriptor, or -1.
-int open_parent(const char* path, std::string& leaf) {
+// The same for a folder that is only read or entered, where a link is as good as the folder.
+constexpr int kFollowFlags = kWalkFlags & ~O_NOFOLLOW;
+
+// Opens the directory that holds the last component of `path`, one component at a time. With
+// Links::refuse it never goes through a link, so that what is checked is what is used, and
+// takes no "." or ".." as the last component; Links::follow, for reading, allows both. The last
+// component goes to `leaf` (a trailing separator is ignored). Returns the directory's
+// descriptor, or -1.
+int open_parent(const char* path, std::string& leaf, Links links) {
+    const int flags = links == Links::follow ? kFollowFlags : kWalkFlags;
     const char* p = path;
-    int dir = ::open(*p == '/' ? "/" : ".", kWalkFlags);
+    int dir = ::open(*p == '/' ? "/" : ".", flags);
     while (*p == '/') ++p;
     while (dir >= 0) {
         const char* end = p;
@@ -573,10 +594,11 @@
         while (*p == '/') ++p;
         if (*p == '\0') {
             leaf = component;
-            if (leaf.empty() || leaf == "." || leaf == "..") break;
+            if (leaf.empty()) break;
+            if (links == Links::refuse && (leaf == "." || leaf == "..")) break;
             return dir;
         }
-        int next = ::openat(dir, component.c_str(), kWalkFlags);
+        int next = ::openat(dir, component.c_str(), flags);
         ::close(dir);
         dir = next;
     }
@@ -783,7 +805,17 @@
     return open_one.st_dev == named.st_dev && open_one.st_ino == named.st_ino;
 }
 
-bool set_current_directory(const char* path) { return ::chdir(path) == 0; }
+bool set_current_directory(const char* path) {
+    if (::chdir(path) == 0) return true;
+    if (errno != ENAMETOOLONG) return false;
+    // Too long for one call: the folder is opened first and entered in one step, so that a
+    // failure on the way leaves the current folder as it was.
+    int dir = open_any_length(path, kFollowFlags);
+    if (dir < 0) return false;
+    bool entered = ::fchdir(dir) == 0;
+    ::close(dir);
+    return entered;
+}
 
 bool current_directory(char* out, std::size_t out_size) { return ::getcwd(out, out_size) != nullptr; }
 
